A Progress can finish without its parent learning of it, when its last units arrive while its fraction already reads 1.0. The parent then stays short of its total and never finishes. A finished progress should always reach its parent, without extra fraction notifications.

fractionMayHaveChanged uses one test for two decisions. When the recomputed fraction equals lastFraction_, it returns, so neither the observers nor the parent hear anything. That is right for fraction observers, who are promised a call only when the value changed. It is wrong for the parent, because the parent also needs to know when this node is finished: that is when it folds the pending units into its own completed count and drops the child. Being finished depends on completed_ reaching total_, while the fraction also includes the partial fractions of children that are still listed. The fraction can therefore reach 1.0 before the node is finished.

Take a middle node with total 10 that stands for 4 units of a root, and give it two children standing for 5 units each. Both children reach their totals on different threads before either one has been folded in. The first report probably leaves the middle node at completed 5, with the other child still counted at 1.0, so the fraction is (5 + 5) / 10 = 1.0. lastFraction_ becomes 1.0 and the root is told, but the middle node is not finished yet. The second report raises completed to 10 and the fraction is 1.0 again. Today the function returns there, and the root does not receive its 4 units. With the new condition the node is finished, so the root is told although the fraction is unchanged.

I separate the two decisions under the same lock: observers are notified when the fraction moved, and the parent is told when it moved or when the node is finished. Remembering whether the finish was already reported would need a new member in the class declaration. It would gain little, because a parent that has already dropped the child should find nothing left to fold, so a repeated report is harmless. Dropping the early return altogether would also work, but it would send every unchanged, unfinished fraction up the tree for no purpose.

An unfinished node with an unchanged fraction still returns early, so a first fraction of 0 stays silent. A test does not need threads: an observer of "completedUnitCount" on one child can complete its sibling, which should produce the same order of reports. It should check that the root's completed count includes the 4 units, and that the middle node's fraction observers are not called a second time for 1.0. The comment at the top of the file ties the report to the parent to a moved fraction alone, so it has to change as well.

@@ -3,8 +3,9 @@
  * observers with one mutex. It copies out what it needs under that lock, then calls observers,
  * handlers and other nodes without holding it, so callbacks may call back in. A count change
  * recomputes the fraction. When the fraction moved, the node notifies its observers and reports to
- * its parent, which folds a finished child's pending units into its own completed count and drops
- * that child. Cancel, pause and resume spread down to every child.
+ * its parent. A finished node reports to its parent even when the fraction stayed the same. The
+ * parent folds a finished child's pending units into its own completed count and drops that child.
+ * Cancel, pause and resume spread down to every child.
  */
 #include "platform/foundation/Progress.h"
 
@@ -292,15 +293,20 @@
 void Progress::fractionMayHaveChanged() {
     double fraction = fractionCompleted();
     Ref<Progress> parent;
-    {
-        std::lock_guard lock(lock_);
-        // The comparison is exact, so only a change in the computed value goes further.
+    bool moved;
+    {
+        std::lock_guard lock(lock_);
+        // The comparison is exact, so observers hear only of a change in the computed value.
         // lastFraction_ starts at 0, so a first fraction of 0 stays silent.
-        if (fraction == lastFraction_) return;
+        moved = fraction != lastFraction_;
+        // Children that are done but not yet folded in can bring the fraction to 1 before this
+        // node is finished. The parent must still hear of the finish that follows.
+        bool finished = total_ > 0 && completed_ >= total_;
+        if (!moved && !finished) return;
         lastFraction_ = fraction;
         parent = parent_.lock();
     }
-    notify(Key::FractionCompleted);
+    if (moved) notify(Key::FractionCompleted);
     // The parent hears after the observers, and its own check may carry the change on up toward
     // the root.
     if (parent) parent->childMayHaveChanged(this);
